A set request that carries several values is not all-or-nothing in the sub-agent. When one value is refused at commit time, the values written before it stay written and later ones are still attempted. The undo phase does nothing and reports success, so a manager is told that nothing changed on a machine that is now half configured.

Once a value is refused, none after it should be written, and those already written should go back to what they were. Where a written value cannot be put back, the answer should be undoFailed. Sets that succeed today must still succeed.

SNMP asks that the assignments of one set request happen as if at the same time: either all of them take effect or none does. The agent library supports this by calling the handler in phases. It calls RESERVE1 and RESERVE2 before anything is written, then ACTION to write. After that comes COMMIT when all went well, UNDO when an ACTION failed, or FREE when a reservation failed.

`Handle` uses only two of these phases. RESERVE1 calls `view->CheckSet` and ACTION calls `view->CommitSet`. The `default` branch takes everything else, and its comment says that the set is done in ACTION alone. That is enough for a set of one value, because a refused write has nothing before it to take back. It is not enough for a set of two or more.

There are two separate faults in the multi-value case. First, UNDO falls into `default`, so the handler returns `SNMP_ERR_NOERROR` without restoring anything, and the library takes that as a successful undo. Second, the ACTION branch marks the failing request with `netsnmp_set_request_error` and then goes on with the loop, so values after the refused one are still written.

Take a set of two values: an integer attribute that holds 3 and is to become 5, and a string attribute whose write answers `SetError::kCommitFailed`, which is 14. Today RESERVE1 passes both, ACTION writes 5, and the second request gets error 14. UNDO then does nothing and the integer stays at 5. With the change, RESERVE2 keeps 3, ACTION writes 5 and fails on the string, and UNDO writes 3 again. The manager still gets the commit error, and now that error is true.

Now put the same two values in the other order, with the string first. Today the string fails and the loop then writes 5 all the same, after the set is already lost. With the change, the handler returns as soon as the string is refused, so the integer is never touched. The undo phase then finds no written value and has nothing to do.

The old value has to be read before anything is written, and RESERVE2 is the right phase for that. Reading it in ACTION just before each write would also work in simple cases. But if a request names the same object twice, the second read would see the first write, and the undo would depend on the order of restoring. In RESERVE2 both requests keep the same original value. It also means that running out of memory for the record is reported as `SNMP_ERR_RESOURCEUNAVAILABLE` while the set can still be abandoned cleanly.

The record has to live from RESERVE2 to UNDO, across separate calls of the handler. I could keep a map in the file keyed by transaction, but then I would have to clean it up for every way a set can end, including a session that closes halfway. The agent library already has a data list on each request, with a free function per node, and it releases that list together with the request. So `KeepForUndo` attaches a small `Undo` struct there, and COMMIT and FREE still need no code.

`MibView` has no undo of its own, and this change stays within this file, so the restore goes through what the view already offers. `Get` gives the old value as an `SnmpValue`, and `CommitSet` takes a `MibView::SetValue`. An overload of `SetValueOf` converts one into the other: the integer syntaxes become `integer` and the two string syntaxes become `octets`. An unsigned value too large for a signed 64-bit integer has no such form, so it counts as not restorable rather than being written back as a negative number.

Some writable attributes have no readable old value, for example because the instrumentation says that it is unknown. Refusing to set those would break sets that work today, so `KeepForUndo` lets them through with an empty `before`. If such a value has been written and the set then fails, the undo answers `SNMP_ERR_UNDOFAILED`. That is the status SNMP has for this situation, and it tells the manager to look at the machine. The same status is used when writing the old value back is refused.

Only requests whose own write succeeded are restored, which is what the `committed` flag is for. Writing the old value over an attribute that just refused a write would probably be harmless. However, its failure would turn an accurate commit error into undoFailed for no reason. I treat a refused write as one that changed nothing, which is what the status claims.

I restore in reverse order. An instrumentation can check one attribute against another, such as a threshold against its limit, and it accepted the new values in the order of the request. Going back the same way passes through states it has already accepted, whereas going forward could ask for a combination it rejects. This is why UNDO is handled before the loop, over a vector of the requests, instead of as one more `case` inside it.

There is a cost: each set now reads its objects once before writing. `MibView::Get` serves from a table that is fetched whole and kept for a while, five seconds by default, so several objects of one group need at most one fetch. When the table is not held, that fetch comes before the write. It cannot be limited to requests with several values, because the other values of the same set may belong to another sub-agent, and this handler sees only its own.

The kept value can therefore be as old as the table it comes from. A set or an event of the component drops its tables, so only a change that nobody announced within that time could be missed. Forcing a fresh fetch for every set would make the ordinary successful set slower to protect a rare case, so I accept the held table.

A test should send sets of two values against an instrumentation that refuses one of them. With the refused value last, the first attribute must read its old value afterwards. With the refused value first, the other attribute must never receive a write. A third case should write an attribute whose old value is unknown and then fail on the next one, expecting undoFailed. A successful set of two values and a set of a single value should be pinned as well, since both must keep their present result.

@@ -16,7 +16,11 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <span>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tools/dmisnmp/agent_values.h"
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr const char* kAppName = "dmisnmp";
+// The name of a request's Undo in the agent library's list of the request's data.
+constexpr const char* kUndoData = "dmisnmp_undo";
 
 // The request's OID in `buffer` (OIDs have at most 128 sub-identifiers); no allocation per
 // request.
@@ -62,9 +68,99 @@
   return std::nullopt;
 }
 
+// A value as it is served, in the form that a set takes: what writes it back. nullopt when it
+// has no such form.
+std::optional<MibView::SetValue> SetValueOf(const SnmpValue& served) {
+  MibView::SetValue value;
+  switch (served.syntax) {
+    case Syntax::kInteger32:
+      value.is_integer = true;
+      value.integer = served.integer;
+      break;
+    case Syntax::kCounter32:
+    case Syntax::kGauge32:
+    case Syntax::kCounter64:
+      if (!std::in_range<std::int64_t>(served.unsigned_)) return std::nullopt;
+      value.is_integer = true;
+      value.integer = static_cast<std::int64_t>(served.unsigned_);
+      break;
+    case Syntax::kOctetString:
+    case Syntax::kDisplayString:
+      value.octets = served.octets;
+      break;
+  }
+  return value;
+}
+
+// What one request of a set keeps from RESERVE2 on, so that UNDO can take its write back. It
+// hangs on the request, and the agent library frees it with the request however the set ends.
+struct Undo {
+  std::optional<MibView::SetValue> before;  // nullopt: no value could be read
+  bool committed = false;                   // the new value has been written
+};
+
+Undo* UndoOf(netsnmp_request_info* request) {
+  return static_cast<Undo*>(netsnmp_request_get_list_data(request, kUndoData));
+}
+
+// RESERVE2: reads the present value, before any value of the set is written. An object
+// without a readable value can still be set; only its undo fails.
+int KeepForUndo(MibView* view, std::span<const SubId> oid, netsnmp_request_info* request) {
+  auto undo = std::make_unique<Undo>();
+  auto answer = view->Get(oid);
+  if (auto* served = std::get_if<SnmpValue>(&answer)) undo->before = SetValueOf(*served);
+  netsnmp_data_list* node = netsnmp_create_data_list(
+      kUndoData, undo.get(), [](void* data) { delete static_cast<Undo*>(data); });
+  if (node == nullptr) return SNMP_ERR_RESOURCEUNAVAILABLE;
+  netsnmp_request_add_list_data(request, node);
+  undo.release();  // the request's now
+  return SNMP_ERR_NOERROR;
+}
+
+// ACTION: writes the new value, and notes that it is there to be undone.
+int CommitRequest(MibView* view, std::span<const SubId> oid, netsnmp_request_info* request) {
+  auto value = SetValueOf(request->requestvb);
+  if (!value) return SNMP_ERR_WRONGTYPE;
+  int error = static_cast<int>(view->CommitSet(oid, *value));
+  if (error == SNMP_ERR_NOERROR) {
+    if (Undo* undo = UndoOf(request)) undo->committed = true;
+  }
+  return error;
+}
+
+int UndoRequest(MibView* view, std::span<const SubId> oid, netsnmp_request_info* request) {
+  Undo* undo = UndoOf(request);
+  if (undo == nullptr) return SNMP_ERR_UNDOFAILED;
+  if (!undo->committed) return SNMP_ERR_NOERROR;  // refused, or never reached
+  if (!undo->before || view->CommitSet(oid, *undo->before) != SetError::kNoError) {
+    return SNMP_ERR_UNDOFAILED;
+  }
+  undo->committed = false;
+  return SNMP_ERR_NOERROR;
+}
+
+// UNDO: the written values go back, the last one first, so that an instrumentation which
+// checks one attribute against another passes through states it has already accepted.
+void UndoRequests(MibView* view, netsnmp_agent_request_info* info,
+                  netsnmp_request_info* requests) {
+  std::vector<netsnmp_request_info*> order;
+  for (netsnmp_request_info* request = requests; request != nullptr; request = request->next) {
+    if (!request->processed) order.push_back(request);
+  }
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    std::array<SubId, MAX_OID_LEN> buffer;
+    int error = UndoRequest(view, OidOf((*it)->requestvb, &buffer), *it);
+    if (error != SNMP_ERR_NOERROR) netsnmp_set_request_error(info, *it, error);
+  }
+}
+
 int Handle(netsnmp_mib_handler* handler, netsnmp_handler_registration* /*registration*/,
            netsnmp_agent_request_info* info, netsnmp_request_info* requests) {
   auto* view = static_cast<MibView*>(handler->myvoid);
+  if (info->mode == MODE_SET_UNDO) {
+    UndoRequests(view, info, requests);
+    return SNMP_ERR_NOERROR;
+  }
   for (netsnmp_request_info* request = requests; request != nullptr; request = request->next) {
     if (request->processed) continue;
     netsnmp_variable_list* variable = request->requestvb;
@@ -97,13 +193,20 @@
         if (error != SNMP_ERR_NOERROR) netsnmp_set_request_error(info, request, error);
         break;
       }
+      case MODE_SET_RESERVE2: {
+        int error = KeepForUndo(view, oid, request);
+        if (error != SNMP_ERR_NOERROR) netsnmp_set_request_error(info, request, error);
+        break;
+      }
       case MODE_SET_ACTION: {
-        auto value = SetValueOf(variable);
-        int error = value ? static_cast<int>(view->CommitSet(oid, *value)) : SNMP_ERR_WRONGTYPE;
-        if (error != SNMP_ERR_NOERROR) netsnmp_set_request_error(info, request, error);
-        break;
-      }
-      default:  // RESERVE2, COMMIT, FREE, UNDO: the set is done in ACTION alone
+        int error = CommitRequest(view, oid, request);
+        if (error != SNMP_ERR_NOERROR) {
+          netsnmp_set_request_error(info, request, error);
+          return SNMP_ERR_NOERROR;  // the set has failed: nothing more of it is written
+        }
+        break;
+      }
+      default:  // COMMIT, FREE: nothing left to do; the library frees what RESERVE2 kept
         break;
     }
   }
